The ready state leaves archived activities out of its activity list, but its recent items can still name one of them. The page then gets a shortcut whose activity it cannot look up, and which offers work the workspace has retired. Recent items that name an archived activity should be left out too. Recent items without an activity, or with one that is not archived, should stay, in their present order.

At the moment `readyState` starts with a single filter: `std::erase_if` over `workspace.activities`, dropping each item whose `is_archived` is true. That step does not touch `workspace.recent`, although a `RecentItem` refers to an activity through its `activity_id`. Once the archived activity is gone, nothing in the activity list matches that id, so the page probably shows a shortcut without an activity name, or starts a timer on something that was retired on purpose.

Take a workspace with activity "a1" live and "a2" archived, and three recent items: one with `activity_id` "a1", one with "a2", and one that has only a project. The present filter reduces the activities to "a1" and leaves all three recent items in place. With the change the activities are still just "a1", and the recent items are the first and the third, in that order, because `std::erase_if` on a vector keeps the order of what remains.

The archived flag exists only on the activities, so the ids have to be gathered before those records are erased. I collect them as `std::string_view` in an `std::unordered_set`, which avoids copying ids in a function that takes care not to hold a large workspace twice, and avoids scanning all activities for each recent item. The views impose an order: erasing activities moves the surviving strings and destroys the others, so the recent items must be filtered first. For that reason I put both steps in one helper, `dropArchived`, where the order can be explained next to the code, and keep a single call at the top of `readyState`. That call must still precede the writing, since both lists are emptied as they are written.

I considered the opposite test, dropping a recent item whenever its activity is missing from the remaining list. That would also discard items whose id the answer does not list at all, and a missing record does not say that the activity is archived. Blanking the `activity_id` instead would keep the shortcut but turn it into a different one, so I leave the item out entirely. An empty `activity_id` means that the item has no activity. It needs its own check, because a missing member reads as the empty value: an archived activity without an id would otherwise match all recent items that have only a project. When nothing is archived, the recent list is not scanned.

The payload is taken by value, so a caller that passes a copy keeps its own lists intact. The helper changes only the recent items and the activities; the timer and today's entries are records of work already done and may go on naming an archived activity. A test should use the three recent items above and check both the remaining ids and their order. A second case should pair an archived activity that has an empty id with a recent item that has only a project, and expect that item to stay.

@@ -6,11 +6,31 @@
  */
 #include "controller/workspace_state.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "controller/timezone.h"
 
 namespace {
+
+// Drops the archived activities of `workspace`, and with them the recent items that name one: the
+// page has no such activity in its list to show or to start again.
+void dropArchived(WorkspacePayload& workspace) {
+  // Views into the activities' own ids, so the recent items must be done first: erasing
+  // activities moves the ids that stay and frees the others.
+  std::unordered_set<std::string_view> archived;
+  for (const ActivityItem& activity : workspace.activities) {
+    if (activity.is_archived) archived.emplace(activity.id);
+  }
+  if (archived.empty()) return;
+  std::erase_if(workspace.recent, [&archived](const RecentItem& item) {
+    // An empty id means an item without an activity, which stays whatever is archived.
+    return !item.activity_id.empty() && archived.contains(item.activity_id);
+  });
+  std::erase_if(workspace.activities,
+                [](const ActivityItem& activity) { return activity.is_archived; });
+}
 
 void writePending(JsonWriter& out, const StoredConnection& connection) {
   // A name must be followed by a value, so an absent action is written as null.
@@ -76,9 +96,8 @@
 
 std::string readyState(const StoredConnection& connection, WorkspacePayload workspace,
                        const std::vector<AccountItem>& accounts, const std::string& notice) {
-  // Must come before the writing starts, as the list is written and emptied in one pass.
-  std::erase_if(workspace.activities,
-                [](const ActivityItem& activity) { return activity.is_archived; });
+  // Must come before the writing starts, as each list is written and emptied in one pass.
+  dropArchived(workspace);
   std::int64_t targetSeconds = 0;
   // A view into `workspace.settings`, which is not among the parts released below, so it is still
   // valid when "timezone" is written. It stays empty without settings or with a name that is
